The decimal code reads number text in two separate ways. Conversion from a double writes scientific text and picks it apart with its own digit and exponent handling, although the text conversion already reads that notation. The text conversion is itself hard to follow, because index checks, sign handling and digit tests are repeated through it. Division also spells out its digit step twice, once for the digits and once for the rounding. Please remove this duplication so that each rule is stated in one place. Results, including which inputs give no result, must stay the same.

The code reads decimal text in two places. `fromDigits` calls `std::to_chars` in scientific form with precision 14, then walks the buffer itself: it skips the point, accumulates `units`, looks for the `e`, steps over a plus sign and hands the exponent to `std::from_chars`. `fromText` reads the same grammar, with an optional sign, digits, one point and an optional signed exponent. The first reader is a narrower copy of the second, so whoever changes one of them has to remember the other.

Inside `fromText` the repetition is on a smaller scale. The test `i < text.size()` stands next to nearly every character comparison, the sign is parsed once for the number and once for the exponent, and the blank-skipping loop appears at both ends. The digit loop also increments `decimals` in two branches, one for leading zeros and one for the other digits, although the condition is `point` in both. None of this is wrong, but the rules are hard to pick out from the index bookkeeping.

`divide` has a third repetition. The loop multiplies `remainder` by ten with an overflow check and takes the quotient and the new remainder. After the loop the rounding multiplies by ten again with the same check and looks at the quotient. Both are one step of long division, and only the use of the digit differs.

For `fromDigits`, the simplest cure is to give the written text to `fromText`. That function is declared in the header, so a helper defined earlier in the file can call it. The text from `std::to_chars` is always within what `fromText` accepts, with one digit, a point, fourteen digits, an `e`, a sign and the exponent digits. Fifteen digits are far below the 38 that the loop allows, so the conversion cannot be refused for its length.

The sign needs a decision. Today `fromDigits` formats `std::fabs(x)` and negates `units` at the end. If `x` itself is formatted, a negative value starts with a minus, which `fromText` already understands. The digits are those of the magnitude either way, because the rounding to fifteen digits picks the nearest decimal and is symmetric around zero. The buffer of 40 characters has ample room for the extra minus and a three-digit exponent.

Take 0.1 + 0.2, whose double is slightly above 0.3. The text is 3.00000000000000e-01. The present code collects `units` 300000000000000 and exponent -1, and passes scale 14 - (-1) = 15. Read by `fromText`, the same text has 14 decimals and exponent -1, so the scale is again 15 with the same units. Removing the trailing zeros then leaves 3 at scale 1, which is what the existing test on that sum expects.

A negative case follows the same path. The double for -1/3 is written as -3.33333333333333e-01. Today the minus is absent from the text, `units` becomes 333333333333333 and is negated in the final call, with scale 15. In the new form the minus is taken off first, the digits and the scale come out the same, and the sign is applied by `fromText`.

Very small and very large doubles deserve a check, because their scales lie far outside 0 to 38. For 1e-100 the present call passes scale 114 to `scaled`, which probably gives zero. `fromText` probably returns zero for such a scale as well, but that has to be confirmed before relying on it. For a value such as 1e300 the scale is negative and large, and `fromText` finishes in the same `scaled` call, so the answer should be no result on both routes. The exponent of a double has at most three digits, so the guard that stops the accumulation at 1000 does not affect it.

To simplify `fromText` I want small functions that take something off the front of a `std::string_view`: a given character, a sign, a digit, or a run of blanks. `fromText` receives its view by value, so it can consume the parameter directly without disturbing the caller. The emptiness check then lives inside these functions, and the index and the `blank` lambda both go away. A small reader class would do the same job, but its only state would be the view, so free functions are lighter. Handing the whole job to `std::from_chars` for doubles is no option, because it would lose the exact digits that this code exists to keep.

The digit loop must keep its exact order of decisions. The first point is accepted and a second one ends the loop, so for "1.2.3" the text still holds ".3" afterwards and the whole input is refused, as today. Counting the decimal as soon as a digit is taken merges the two branches. For "0.05" the zero before the point adds no decimal, the zero and the five after it add one each, and the result is units 5 with 2 decimals, as the comment says. The only difference in order is that `decimals` grows before the check for more than 38 digits, and that check returns without using it.

The exponent keeps its rules too. An `e` or `E` without a digit after it, with or without a sign, gives `std::nullopt`. If the first digit is fetched before the loop, its absence is the refusal, and the `exponentDigits` flag is no longer needed. Digits beyond the point where the accumulation stops are still consumed, so a long exponent does not leave characters behind that would refuse the text for another reason.

For `divide` I want one function that takes the next digit out of the remainder and reports when ten times the remainder does not fit. The rounding could instead compare twice the remainder with the divisor, which is mathematically the same test as a next digit of at least 5. I am not doing that, because today a remainder too large to multiply by ten makes the rounding return `std::nullopt`, and the comparison would return a number there. Callers fall back to binary arithmetic in that case, so the distinction reaches them.

With 2 / 3 the loop starts from `units` 0 and `remainder` 2. Ten times the remainder is 20, so the digit is 6 and the remainder is 2 again, under the present lines and under the shared step alike. When the loop ends, one more step gives 6, which is at least 5, so the last digit becomes 7. The shared step also updates the remainder during the rounding, which the present code does not do, but nothing reads the remainder after that.

The tests should pin down the equivalence at its edges. For doubles I would cover 0.1 + 0.2, -1.0 / 3, 1e-100 and 1e300. For text I would cover "0.05", " -12.50 ", "3e-2", "3E+2", "1.2.3", "1e", "1e+", "." and a 39-digit number. For division I would cover 2 / 3 with both signs, and a divisor so large that the step overflows. All of these should give the same answers before and after the change.

@@ -36,6 +36,39 @@
 Int magnitude(Int x)
 {
     return x < 0 ? -x : x;
+}
+
+// The take functions read a text from the front and leave in `text` what follows.
+
+bool take(std::string_view& text, char c)
+{
+    if (text.empty() || text.front() != c)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes one sign if there is one; true for a minus.
+bool takeSign(std::string_view& text)
+{
+    const bool negative = take(text, '-');
+    if (!negative)
+        take(text, '+');
+    return negative;
+}
+
+std::optional<int> takeDigit(std::string_view& text)
+{
+    if (text.empty() || text.front() < '0' || text.front() > '9')
+        return std::nullopt;
+    const int digit = text.front() - '0';
+    text.remove_prefix(1);
+    return digit;
+}
+
+void skipBlanks(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
 }
 
 Number normalised(Number n)
@@ -94,6 +127,17 @@
     return normalised(Number{*up, 0});
 }
 
+// One step of a long division: the next decimal digit, with `remainder` moved on to what is left.
+// nullopt when ten times the remainder does not fit.
+std::optional<Int> nextDigit(Int& remainder, Int divisor)
+{
+    Int next = 0;
+    if (__builtin_mul_overflow(remainder, 10, &next))
+        return std::nullopt;
+    remainder = next % divisor;
+    return next / divisor;
+}
+
 int digitsOf(Int x)
 {
     x = magnitude(x);
@@ -110,26 +154,12 @@
 {
     char buf[40];
     // Precision 14 gives one digit before the point and 14 after it. 226.345 is written
-    // 2.26345000000000e+02: units 226345000000000, exponent 2, scale 14 - 2 = 12, normalised to
-    // 226345 at scale 3.
-    const auto written = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific, 14);
+    // 2.26345000000000e+02, which fromText reads as units 226345000000000 at scale 14 - 2 = 12,
+    // normalised to 226345 at scale 3.
+    const auto written = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, 14);
     if (written.ec != std::errc())
         return std::nullopt;
-    Int units = 0;
-    const char* p = buf;
-    for (; p < written.ptr && *p != 'e'; ++p) {
-        if (*p != '.')
-            units = units * 10 + (*p - '0');
-    }
-    int exponent = 0;
-    if (p < written.ptr) {
-        const char* e = p + 1;
-        // from_chars accepts no leading plus sign.
-        if (*e == '+')
-            ++e;
-        std::from_chars(e, written.ptr, exponent);
-    }
-    return scaled(x < 0 ? -units : units, 14 - exponent);
+    return fromText(std::string_view(buf, size_t(written.ptr - buf)));
 }
 
 } // namespace
@@ -168,66 +198,53 @@
 
 std::optional<Number> fromText(std::string_view text)
 {
-    size_t i = 0;
-    const auto blank = [&](size_t k) { return k < text.size() && (text[k] == ' ' || text[k] == '\t'); };
-    while (blank(i))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    skipBlanks(text);
+    const bool negative = takeSign(text);
     Int units = 0;
     int digits = 0;
     int decimals = 0;
     bool any = false;
     bool point = false;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '.' && !point) {
+    while (true) {
+        if (!point && take(text, '.')) {
             point = true;
             continue;
         }
-        if (c < '0' || c > '9')
+        const auto digit = takeDigit(text);
+        if (!digit)
             break;
         any = true;
+        if (point)
+            ++decimals;
         // Leading zeros use up none of the 38 digits, but after the point they still count towards
         // the scale: "0.05" gives units 5 with 2 decimals.
-        if (units == 0 && c == '0') {
-            if (point)
-                ++decimals;
+        if (units == 0 && *digit == 0)
             continue;
-        }
         // Any 38 digits fit in 128 bits; 39 may not.
         if (++digits > kMaxScale)
             return std::nullopt;
-        units = units * 10 + (c - '0');
-        if (point)
-            ++decimals;
+        units = units * 10 + *digit;
     }
     if (!any)
         return std::nullopt;
     int exponent = 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        bool negativeExponent = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            negativeExponent = text[i++] == '-';
-        bool exponentDigits = false;
-        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-            exponentDigits = true;
+    if (take(text, 'e') || take(text, 'E')) {
+        const bool negativeExponent = takeSign(text);
+        auto digit = takeDigit(text);
+        if (!digit)
+            return std::nullopt;
+        for (; digit; digit = takeDigit(text)) {
             // Stops growing at four digits, so a long exponent cannot overflow the int; its
             // remaining digits are still consumed.
             if (exponent < 1000)
-                exponent = exponent * 10 + (text[i] - '0');
+                exponent = exponent * 10 + *digit;
         }
-        if (!exponentDigits)
-            return std::nullopt;
         if (negativeExponent)
             exponent = -exponent;
     }
-    while (blank(i))
-        ++i;
+    skipBlanks(text);
     // Whatever the parse stopped at, such as a second point or a letter, refuses the whole text.
-    if (i != text.size())
+    if (!text.empty())
         return std::nullopt;
     // "3e-2" has no decimals and exponent -2, so scale 2 and the value 0.03; "3e2" has scale -2
     // and is multiplied up to 300.
@@ -283,20 +300,19 @@
     // either operand has.
     while (remainder != 0 && decimals - shift < kMaxScale
            && (units == 0 || digitsOf(units) < wanted || decimals - shift < std::max(a.scale, b.scale))) {
-        Int next = 0;
-        if (__builtin_mul_overflow(remainder, 10, &next) || __builtin_mul_overflow(units, 10, &units))
+        const auto digit = nextDigit(remainder, divisor);
+        if (!digit || __builtin_mul_overflow(units, 10, &units))
             return std::nullopt;
-        units += next / divisor;
-        remainder = next % divisor;
+        units += *digit;
         ++decimals;
     }
     if (remainder != 0) {
-        Int next = 0;
-        if (__builtin_mul_overflow(remainder, 10, &next))
+        const auto digit = nextDigit(remainder, divisor);
+        if (!digit)
             return std::nullopt;
         // One more digit settles the rounding: 2 / 3 stops after twenty sixes, the next digit is
         // 6, and the last one becomes 7.
-        if (next / divisor >= 5)
+        if (*digit >= 5)
             ++units;
     }
     // The scale is negative when the divisor has more decimals than were worked out: 10 / 0.05
